When a cinematic starts while the pointer is over an agent, the hover step resets the cursor but leaves that agent highlighted for the whole scene. A smaller form of the same fault shows when the pointer leaves the world or a drag comes over it: the old highlight and cursor can stand for up to three more frames, although they no longer apply. The hover should follow such a change in the frame that sees it, including the end of a cinematic. While nothing changes, picking should stay at every fourth frame, and a cinematic should still leave the automatic target alone.

HoverFrame has two early exits, and both can leave an out-of-date hover standing. The cinematic branch calls SetCursor with CURSOR_DEFAULT and returns, so it never reaches either AvSelectSetHighlight call. The counter test returns on three frames out of four, before the code looks at mouse focus, GM_VIEW_FLAG_POINTER_OVER or GM_VIEW_FLAG_DRAG_OVER. The first exit matters most, because it lasts as long as the cinematic does. The second costs at most three frames, but it has the same cause: the code never asks whether the last pick was made under conditions that still hold.

Take agent 42, a foe, under a player's pointer when the cinematic switch turns on. The last pick used PICK_PLAYER, 0x060026DB, and the highlight is 42. Under the present lines the next frame puts the cursor back to 0 and returns, and so does each later frame of the scene, so this function leaves 42 highlighted. Under the new lines the mask for that frame is PICK_NONE. That differs from the remembered 0x060026DB, so the counter goes back to 0, the frame takes its turn, and AvSelectSetHighlight receives 0 while the cursor becomes the default.

For a drag, suppose the last pick happened with the counter at 4 and GM_VIEW_FLAG_DRAG_OVER is set before the next frame, with the view still holding the mouse focus. Today the counter values 5, 6 and 7 all return early, and the drag mask 0x02000200 is first used at 8. With the new lines the mask changes from 0x060026DB to 0x02000200 on the frame that sees the flag, and AvPick runs in that frame. The pointer leaving the world works the same way, except that the new mask is PICK_NONE and no ray is cast.

The pick mask is a good thing to compare, because it already sums up the conditions: observer or player, drag or no drag, and now also whether there is anything to pick at all. I therefore move its choice into PickMask, which answers PICK_NONE without mouse focus or without GM_VIEW_FLAG_POINTER_OVER, and HoverFrame substitutes PICK_NONE during a cinematic. The two present paths that highlight 0 without a pick, no focus and pointer not over the world, become one path with the same result.

The narrower fix is to add AvSelectSetHighlight(0) to the cinematic branch. It would cure the worst case, but it would leave the delay after focus and drag changes. It would also leave the counter wherever it paused, so the first pick after the scene could come up to three frames late. Picking on every frame would remove the delay too, but it would give up the reason for HOVER_EVERY, which is the cost of the ray. Restarting the counter on a changed mask adds a pick only when the conditions change, and the steady rhythm stays at one frame in four.

The automatic target needs care. At present a cinematic returns before AvSelectSetAuto, so the target survives the scene. Now that the cinematic runs through the common path, an agent of 0 would clear that target whenever GM_VIEW_FLAG_HOVER_PENDING is set without GM_VIEW_FLAG_HOVER_LOCKED and no button is held. The explicit cinematic test on that condition prevents this. Outside a cinematic the conditions for aiming are unchanged, but the target can now move on the frame of the change instead of up to three frames later.

The cursor cannot get stuck when a cinematic begins with the mask already at PICK_NONE. The change to PICK_NONE has had its own turn, and that turn chose CURSOR_DEFAULT through CursorFor(0). A fresh view starts from HoverReset with the counter at 0, the default cursor and PICK_NONE, so its first frame takes a turn whether or not its mask differs. Resetting the remembered mask there is not strictly needed for that, but it keeps all the hover state starting together.

If the conditions flipped on every frame, each frame would take a turn, but the frames whose mask is PICK_NONE cast no ray. I accept that, since focus and drag changes are probably rare next to prepared frames. The opening comment says picking runs on every fourth frame only, which stops being true, so it has to describe the change case as well.

A test should hover an agent, turn the cinematic switch on, and expect a highlight of 0, the default cursor, no AvPick call and an untouched automatic target. Turning the switch off should pick on the very next frame. Further cases should set the drag flag and take away focus between two regular picks and expect the response at once. One more should run eight frames with nothing changing after HoverReset and expect exactly two picks.

@@ -8,7 +8,9 @@
 #include "Game/Ui/Game/GmViewInternal.h"
 
 // The agent under the pointer. Picking casts a ray through the world's agents, so it runs on
-// every fourth prepared frame only; between picks the last one stands.
+// every fourth prepared frame; between picks the last one stands while what the pointer may
+// hover stays the same. When that changes (the pointer leaves the world, a drag comes over it,
+// a cinematic starts or ends), the same frame picks anew or drops the hover.
 
 namespace {
 
@@ -17,6 +19,7 @@
 // world looks only for what takes it.
 constexpr uint32_t PICK_PLAYER = 0x060026DB, PICK_OBSERVER = 0x040026DB;
 constexpr uint32_t PICK_DRAG_PLAYER = 0x02000200, PICK_DRAG_OBSERVER = 0x200;
+constexpr uint32_t PICK_NONE = 0;  // nothing to hover: no ray is cast
 // Mouse buttons 0 to 2: while one is held the pointer does not move the automatic target.
 constexpr uint32_t BUTTONS_THAT_HOLD = 0x7;
 constexpr uint32_t AV_TYPE_CHAR = 219;
@@ -25,6 +28,7 @@
 constexpr uint32_t CURSOR_FOE = 9077, CURSOR_AGENT = 9075, CURSOR_DEFAULT = 0;
 
 uint32_t s_hoverCounter;
+uint32_t s_pickMask;    // the mask the standing hover was taken with
 uint32_t s_cursorKind;  // the cursor art last chosen
 
 uint32_t CursorFor(uint32_t agent) {
@@ -40,36 +44,40 @@
     else FrameSetCursorArt(view, UiArtPath(kind).path);
 }
 
+// What the pointer may hover now; PICK_NONE while it is not over the world.
+uint32_t PickMask(uint32_t view, const IGmView::State& s) {
+    if (!FrameHasMouseFocus(view) || !(s.flags & GM_VIEW_FLAG_POINTER_OVER)) return PICK_NONE;
+    const bool observer = s.situation.observer;
+    if (s.flags & GM_VIEW_FLAG_DRAG_OVER) return observer ? PICK_DRAG_OBSERVER : PICK_DRAG_PLAYER;
+    return observer ? PICK_OBSERVER : PICK_PLAYER;
+}
+
 }  // namespace
 
 namespace IGmView {
 
 void HoverReset() {
     s_hoverCounter = 0;
+    s_pickMask = PICK_NONE;
     s_cursorKind = CURSOR_DEFAULT;
 }
 
 void HoverFrame(uint32_t view) {
-    if (GmCamGetSwitch(GM_CAM_SWITCH_CINEMATIC)) {
-        SetCursor(view, CURSOR_DEFAULT);
-        return;
+    const State& s = Get();
+    const bool cinematic = GmCamGetSwitch(GM_CAM_SWITCH_CINEMATIC) != 0;
+    const uint32_t mask = cinematic ? PICK_NONE : PickMask(view, s);
+    // A hover taken with another mask is out of date: this frame takes a new one.
+    if (mask != s_pickMask) {
+        s_pickMask = mask;
+        s_hoverCounter = 0;
     }
     if (s_hoverCounter++ % HOVER_EVERY) return;
-    State& s = Get();
-    uint32_t agent = 0;
-    if (FrameHasMouseFocus(view)) {
-        if (s.flags & GM_VIEW_FLAG_POINTER_OVER) {
-            const bool observer = s.situation.observer;
-            const uint32_t mask = (s.flags & GM_VIEW_FLAG_DRAG_OVER) ? (observer ? PICK_DRAG_OBSERVER : PICK_DRAG_PLAYER)
-                                                                     : (observer ? PICK_OBSERVER : PICK_PLAYER);
-            agent = AvPick(mask, s.cursorPos.x, s.cursorPos.y);
-        }
-        AvSelectSetHighlight(agent);
-    } else {
-        AvSelectSetHighlight(0);
-    }
-    // A pointer moving freely (no hover held by another window, no button down) aims.
-    if ((s.flags & (GM_VIEW_FLAG_HOVER_PENDING | GM_VIEW_FLAG_HOVER_LOCKED)) == GM_VIEW_FLAG_HOVER_PENDING &&
+    const uint32_t agent = mask == PICK_NONE ? 0 : AvPick(mask, s.cursorPos.x, s.cursorPos.y);
+    AvSelectSetHighlight(agent);
+    // A pointer moving freely (no hover held by another window, no button down) aims; a
+    // cinematic leaves the automatic target as it is.
+    if (!cinematic &&
+        (s.flags & (GM_VIEW_FLAG_HOVER_PENDING | GM_VIEW_FLAG_HOVER_LOCKED)) == GM_VIEW_FLAG_HOVER_PENDING &&
         !(ButtonsHeld() & BUTTONS_THAT_HOLD))
         AvSelectSetAuto(agent);
     SetCursor(view, CursorFor(agent));
